The tests for the URL text helpers cover encoding, query parsing, origin comparison and cleaning of longer texts. Decoding a value, splitting an address into its parts, and stripping one address are not checked on their own, and neither is a query with blank values kept where a name has no "=". If one of these goes wrong, the failure appears in some other helper's row or not at all. Please pin down this documented behaviour with exact expected results, and check that origin comparison gives the same answer with its two addresses swapped.

The header of this test file says what is covered: encoding of single values and whole forms, query parsing, origin comparison, and stripping inside longer texts. The helpers also include `percent_decode`, `parse_url` and `strip_url_secrets`, which callers can use directly. The tests reach them at best through another function. I want each of the three to have its own table, so that a failing row names the helper that is actually wrong.

Decoding is the clearest case. The loop over the encode table checks `quote_plus(c.input)` against `c.plus` and `quote_path_segment(c.input)` against `c.segment`, and then stops. Each row already holds an encoded text and the input it came from, so the reverse direction costs two more expectations. I decode `c.plus` with blanks restored from "+", and `c.segment` without that option. Both must return `c.input`.

I decode the table's columns and not the encoder's fresh output. If I fed `quote_plus(c.input)` straight into `percent_decode`, two matching mistakes could cancel each other out. With the literal columns, the decoder is measured against fixed text. When the encoder breaks, its own expectation fails and the decoding one stays meaningful.

The round trip cannot cover everything, because encoder output is always well formed. The contract of `percent_decode` says that malformed escapes stay as written and that "+" becomes a blank only when asked. That needs its own table with two expected columns, one per mode. For example, "a+b%20c" must give "a+b c" by default and "a b c" with `plus_as_space` set. Today no expectation states that difference for the decoder itself.

Two kinds of row in that table deserve attention. The first is the truncated escape at the end of the text: "50%" has no digits after the sign and "a%4" has only one, so a careless decoder could read past the end there. Both must come back unchanged. The second is double decoding: "100%2525" must become "100%25", whereas a decoder that ran twice would return "100%". An escaped plus, as in "1%2B1", must become "1+1" in both modes and must not turn into a blank.

Query parsing has a gap around its second argument. The lines at the end of that test look up the first of two values and an absent name, both on queries parsed with the default. With `keep_blank` set, the contract keeps pairs that have no "=" as well as pairs with an empty value. The query "empty=&flag&code=z" shows both at once, so with blanks kept it must yield three pairs, the first two with empty text.

That setting also changes what `query_value` finds, which is easy to overlook. For "a=&a=2" the default parse drops the blank pair, so the first value of "a" is "2". With blanks kept, the first value is the empty text. The two expectations stand side by side, because together they show that the lookup is about the first surviving pair. They also fit the existing remark that an absent name differs from an empty text.

For `parse_url` I compare all five fields of `UrlParts` in every row. `UrlParts` declares no equality operator, so I check the fields one by one, which also gives a more useful failure message than a single comparison would. The rows cover upper-case scheme and host, an empty path that becomes "/", a path escape that stays as written, an explicit port, a bracketed IPv6 host, and user information in front of the host.

The default ports need some care. The contract says that a missing port is filled in from the scheme, and 443, 80 and 21 are the settled values for https, http and ftp. For ftps, practice varies between the explicit and the implicit form, and the contract does not say which one is meant. So the ftps row names port 2121 itself, and I do not invent an expectation for its default.

A missing result must not end the whole table. `ASSERT_TRUE` would leave the test at the first unreadable row and hide the rest, while a plain `EXPECT_TRUE` would go on to dereference an empty optional. I therefore record a failure with `ADD_FAILURE` and continue with the next row. `SCOPED_TRACE` still names the input, so the report stays as precise as it is for the other tables. Since the test spells out `std::optional`, it includes that header directly.

The refused texts form a short list of their own, because they have no parts to expect. The contract accepts absolute http(s) and ftp(s) addresses, so an empty text, a relative path, a host without a scheme and a file address must all give nothing. I leave out odder inputs, such as a port made of letters, because the contract does not spell out the answer for them.

The origin comparison loop calls `same_origin(c.a, c.b)` in one direction only. The question itself is symmetric: same scheme, same host, same port. Swapping the arguments must therefore give `c.same` again. Copying each row with its columns exchanged would double the table for no gain, so a second expectation in the loop is enough. It would expose an implementation that validated or filled in only its first argument.

For `strip_url_secrets` I use single addresses with a query, a fragment, a user name alone, and all of them together. The same rows also go through `scrub_urls_in_text`, because its contract is to pass each address in a text through the single-address helper, so a text that is just one address must give the same result. Stripping the expected text again must change nothing. I keep a path in every row, since the contract does not say whether an empty path gains a slash here.

The header comment has to follow. It lists the subjects of the file, says that a row is an input with its expected output, and mentions a single round trip between encoding and parsing. With decoding, address splitting and a list of refused texts, that description would be incomplete, so I extend it. The expectations already present stay as they are, and the new tests share no state, so the order of rows and tests still does not matter.

@@ -1,14 +1,17 @@
 /*
- * Runs the URL text helpers over fixed tables: encoding of single values and whole forms, query
- * parsing, origin comparison, and the stripping of queries and credentials from addresses inside
- * longer texts. A row is an input with its exact expected output, and SCOPED_TRACE names the row
- * when it fails. The helpers are called directly with literals and the tests share no state, so
- * rows can be added or moved freely. Encoding and parsing meet in one round trip, where a built
- * form must parse back to the same pairs.
+ * Runs the URL text helpers over fixed tables: encoding of single values and whole forms, decoding,
+ * query parsing, the splitting of addresses, origin comparison, and the stripping of queries and
+ * credentials from single addresses and from addresses inside longer texts. A row is an input with
+ * its exact expected output, or the input alone where it must be refused, and SCOPED_TRACE names
+ * the row when it fails. The helpers are called directly with literals and the tests share no
+ * state, so rows can be added or moved freely. Both directions meet in round trips: an encoded
+ * value must decode to its input, and a built form must parse back to the same pairs.
  */
 #include "cloud_engine/net/url_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vev {
 namespace {
@@ -45,6 +48,9 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(quote_plus(c.input), c.plus);
         EXPECT_EQ(quote_path_segment(c.input), c.segment);
+        // The way back starts from the table, so a fault in the encoder cannot hide one here.
+        EXPECT_EQ(percent_decode(c.plus, true), c.input);
+        EXPECT_EQ(percent_decode(c.segment), c.input);
     }
 }
 
@@ -70,6 +76,28 @@
     EXPECT_EQ(percent_encode("a:b#c", "/"), "a%3Ab%23c");
 }
 
+// The two expected columns part ways over a bare + alone, which is a blank only on request.
+TEST(UrlCodec, DecodesEscapesOnceAndPlusOnRequest) {
+    struct Case {
+        const char* input;
+        const char* plain;
+        const char* plus_as_space;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"1%2B1", "1+1", "1+1"},           // an escaped plus is no blank
+        {"100%2525", "100%25", "100%25"},  // one pass, not two
+        {"%zz%20b", "%zz b", "%zz b"},     // malformed escapes stay as written
+        {"50%", "50%", "50%"},
+        {"a%4", "a%4", "a%4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(percent_decode(c.input), c.plain);
+        EXPECT_EQ(percent_decode(c.input, true), c.plus_as_space);
+    }
+}
+
 TEST(UrlCodec, ParsesQueriesAsAForm) {
     struct Case {
         const char* query;
@@ -90,6 +118,48 @@
     EXPECT_EQ(query_value(parse_query("a=1&a=2"), "a"), "1");
     // An absent name gives an empty optional, which callers can tell apart from an empty text.
     EXPECT_FALSE(query_value(parse_query("a=1"), "b").has_value());
+    // With blanks kept, an empty value and a bare name both come back with an empty text.
+    const QueryPairs kept = {{"empty", ""}, {"flag", ""}, {"code", "z"}};
+    EXPECT_EQ(parse_query("empty=&flag&code=z", true), kept);
+    // The first value is then the blank one, while the default has dropped it.
+    EXPECT_EQ(query_value(parse_query("a=&a=2", true), "a"), "");
+    EXPECT_EQ(query_value(parse_query("a=&a=2"), "a"), "2");
+}
+
+// Scheme and host come back in lower case, the path as written. A missing port is filled in from
+// the scheme, and an empty path becomes "/".
+TEST(UrlCodec, SplitsAnAddressIntoParts) {
+    struct Case {
+        const char* url;
+        UrlParts expected;
+    };
+    const Case cases[] = {
+        {"HTTPS://H.Example/A/b?x=1", {"https", "h.example", 443, "/A/b", "x=1"}},
+        {"http://example.com", {"http", "example.com", 80, "/", ""}},
+        {"http://127.0.0.1:8080/a%20b?c=d&e=f", {"http", "127.0.0.1", 8080, "/a%20b", "c=d&e=f"}},
+        {"ftp://h.example/a/", {"ftp", "h.example", 21, "/a/", ""}},
+        {"ftps://h.example:2121/a/", {"ftps", "h.example", 2121, "/a/", ""}},
+        {"http://[::1]:8080/", {"http", "::1", 8080, "/", ""}},
+        {"http://user:pw@h.example:81/a/b", {"http", "h.example", 81, "/a/b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<UrlParts> parts = parse_url(c.url);
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "not read as an address";
+            continue;
+        }
+        EXPECT_EQ(parts->scheme, c.expected.scheme);
+        EXPECT_EQ(parts->host, c.expected.host);
+        EXPECT_EQ(parts->port, c.expected.port);
+        EXPECT_EQ(parts->path, c.expected.path);
+        EXPECT_EQ(parts->query, c.expected.query);
+    }
+    // Only absolute http(s) and ftp(s) addresses are read.
+    for (const char* text : {"", "/a/b", "h.example/p", "file:///a/b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_url(text).has_value());
+    }
 }
 
 TEST(UrlCodec, SameOriginComparesSchemeHostAndPort) {
@@ -117,6 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(same_origin(c.a, c.b), c.same);
+        // Neither side is special, so swapping the two changes nothing.
+        EXPECT_EQ(same_origin(c.b, c.a), c.same);
     }
 }
 
@@ -140,5 +212,26 @@
     }
 }
 
+TEST(UrlCodec, StripsASingleAddress) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://h.example/p?x=1", "https://h.example/p"},
+        {"https://h.example/p#frag", "https://h.example/p"},
+        {"http://user@h.example/a%20b", "http://h.example/a%20b"},
+        {"http://user:pw@h.example:81/a/b?x=1#frag", "http://h.example:81/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(strip_url_secrets(c.url), c.expected);
+        // A stripped address has nothing left to lose.
+        EXPECT_EQ(strip_url_secrets(c.expected), c.expected);
+        // A text that is one address and nothing else gives the same result.
+        EXPECT_EQ(scrub_urls_in_text(c.url), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vev
